The Capture panel has one file box for both stills and streams. In frames mode, the "..." button still opens a video save dialog, and Capture Frame uses an .avi name as it stands, so a still can replace a recorded video. The "..." button should offer the kind of file the current mode writes. The capture button should swap the other mode's usual ending and show the name on the status line.

The file box is shared by two modes that write different kinds of file, but neither handler takes that into account. fileNameClicked always passes SaveKind::Video to SaveFileDialog, whatever m_streams says. captureClicked hands the box's text unchanged to setFrameFileName in frames mode and to setStreamFileName in streams mode. The box starts at "testvid.avi", so an operator who records a stream, switches to frames and presses the button sends a still to the name of the video. The control writes a still as BMP, or as JPEG for a .jpg name, so the likely result is a picture stored under an .avi name, on top of the recording.

For the dialog, the choice follows directly from m_streams: SaveKind::Video for streams and SaveKind::Picture for frames. The dialog alone is not enough, because the operator can type a name or never open the dialog. I therefore also correct the ending in captureClicked, just before the name reaches the control. With "testvid.avi" in the box, frames mode passes "testvid.avi" to setFrameFileName today; afterwards it passes "testvid.bmp". In streams mode, "still.jpg" goes to setStreamFileName as it is today; afterwards the stream gets "still.avi".

I considered rewriting the box when the mode is switched. That would lose a .jpg choice on the way to streams and back, and it would miss a name typed after the switch. It would also change what SetCaptureValues reads from the box, and the capture screen calls that too. Working on a local copy at capture time avoids all of this and leaves the operator's text alone. The cost is that the box and the written file can differ, so the status line says which name is used. I set that text before captureFrame or startStreamCapture runs, so that a warning or status text from the control can still replace it. For a stream, the control's own text may well replace it quickly, which I accept, since a warning matters more.

The correction is deliberately narrow. Only .avi is replaced in frames mode, and only .bmp, .jpg and .jpeg in streams mode, all compared without regard to case. A name with another ending, without an ending, or empty goes through as typed, so the control treats it as it does now. Stopping a running capture needs no file name, so that branch neither computes one nor touches the status line for it.

A test should pin down the dialog kind in both modes, and that "testvid.avi" in frames mode gives the control "testvid.bmp" while fileText() still returns "testvid.avi". It should also check that "still.JPG" in streams mode becomes "still.avi", and that "still.jpg" in frames mode and "run.avi" in streams mode pass through unchanged. The status text is best checked with a control that emits no text of its own, or by accepting that a later message wins.

@@ -454,10 +454,12 @@
     m_control.setTimeLimit(std::max(0.0, leadingNumber(text)));
 }
 
+// Offers the kind of file the capture button writes in the current mode: videos for streams,
+// pictures for stills.
 void CapturePanelsModel::fileNameClicked()
 {
-    m_texts[PanelControl::File] =
-        SaveFileDialog(m_texts[PanelControl::File], SaveKind::Video, m_prompt);
+    const SaveKind kind = m_streams ? SaveKind::Video : SaveKind::Picture;
+    m_texts[PanelControl::File] = SaveFileDialog(m_texts[PanelControl::File], kind, m_prompt);
     emit changed();
 }
 
@@ -483,15 +485,32 @@
     emit changed();
 }
 
-// Three cases: frames mode takes one still to the file box's name; streams mode starts a capture
-// when idle, or stops it and shows the statistics when running.
+// Three cases: frames mode takes one still; streams mode starts a capture when idle, or stops it
+// and shows the statistics when running. The file box names the still or the stream, except that
+// an ending of the other mode's files is replaced.
 void CapturePanelsModel::captureClicked()
 {
+    // The box's name with a foreign ending exchanged for the mode's own, so that a still never
+    // lands on "testvid.avi" but on "testvid.bmp". The box keeps its text and the status line says
+    // the name used. It is set before the capture, so the control's own texts replace it.
+    auto fileAs = [this](const QStringList& foreign, const QString& own) {
+        QString file = m_texts[PanelControl::File];
+        for (const QString& ending : foreign) {
+            if (file.endsWith(ending, Qt::CaseInsensitive)) {
+                file = file.chopped(ending.size()) + own;
+                m_status = QStringLiteral("File name used: ") + file;
+                break;
+            }
+        }
+        return file;
+    };
     if (!m_streams) {
-        m_control.setFrameFileName(m_texts[PanelControl::File]);
+        m_control.setFrameFileName(fileAs({QStringLiteral(".avi")}, QStringLiteral(".bmp")));
         m_control.captureFrame();
     } else if (!m_capturing) {
-        m_control.setStreamFileName(m_texts[PanelControl::File]);
+        m_control.setStreamFileName(
+            fileAs({QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg")},
+                   QStringLiteral(".avi")));
         // m_capturing takes the start's result, so a refused start leaves the button at "Capture
         // Stream".
         m_capturing = m_control.startStreamCapture();
